The update process tests leave gaps around how a job's result is reported. The single and double Ctrl-C test during flashing runs with plain output only, so nothing there shows that a `--json` run waits for the device and tells its real result. The failure test does not check the device counts in the plain summary, and it would accept a repeated `job_end` or `summary` event. Please cover both Ctrl-C variants with `--json`, check the count line for each failure, and require exactly one `job_end`, one `summary` and one listed device per JSON run.

The test `CtrlCWhileFlashingWaitsForTheDeviceUnlessPressedAgain` loops over `again` and runs `update` without `--json`. It therefore proves the two important promises, waiting after one Ctrl-C and leaving after two, only for plain output. A script that reads JSON depends on the same promises, and arguably more so, because no person is there to read the terminal and notice a wrong result.

The single press matters most. The program exits with 130 although the device finished its work, so the exit code alone does not tell a script that the update succeeded. In plain output the test expects `OK, reboot pending (ARM)` and one updated device. If a JSON run reported the interrupt instead of the device's result, this test would not notice.

The failure test has a related weakness in how it gathers events. Its loop assigns `end` on every `job_end` and `summary` on every `summary`, so the last one wins. It then takes element 0 of `devices` without looking at the array's size. A duplicate event or an extra device entry passes unseen, although each run updates a single device and should end once.

A small example shows this. Suppose the output held a `job_end` with result `FAILED`, followed by a second one with result `cancelled`. Under the present loop `end` is the second object, and in the cancel case all later checks of `job_end` look at that object alone. With counting, the number of `job_end` events is 2 where 1 is expected, so the test fails and prints the output that caused it.

I therefore move the gathering into one helper, `EndOf`, which counts both events, checks that the summary lists one device, and returns the `job_end` object together with that device's entry. Both tests need the same two objects, so a second copy of the loop in the Ctrl-C test would only repeat the weakness. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Missing events stay harmless for the helper itself. If no `summary` arrives, `value("devices").toArray()` gives an empty array, and `at(0).toObject()` on it gives an empty object. The counts then fail with a clear message, and the field comparisons that follow fail too, but nothing crashes. Since the helper does not know which case it serves, the failure test sets a `SCOPED_TRACE` with `c.what` before calling it.

The plain half of the failure test checks the reason line and the listed result, but not the line that counts devices. The Ctrl-C test already shows its form, for example `devices: 0 updated, 0 failed, 1 unknown,`. A summary that listed a device as `FAILED` and still counted it as updated would contradict itself, and it is cheap to rule that out for each case.

`CountLine` maps the expected result to that text. For `FAILED` it gives `devices: 0 updated, 1 failed, 0 unknown,`, and for `unknown` it gives `devices: 0 updated, 0 failed, 1 unknown,`. For `cancelled` I know only that the device was not updated, since the existing checks do not say which count it belongs to. There the helper returns just `devices: 0 updated, `. I prefer this weaker check to a guess that might not match the program. A further field in `ReasonCase` would also work, but it would repeat text that follows entirely from `result`.

For the Ctrl-C test I keep one loop and give it four rounds, made of `again` and `json`. A separate JSON test would have to copy the simulator start, the signal handling, the log check and the cleanup. With shared rounds, the exit code of 130 and the exact log line are required in both output modes by the same statements. The trace text names the mode as well as the number of presses, so a failure points to its round.

The plain and JSON rounds differ slightly in the check on standard error. The plain rounds keep the full expectation, which is the device's line with its limit of 900 s followed by `kWaitingNotice`. The JSON rounds require `kWaitingNotice` only, because that is the text the second signal must wait for. The device line is probably printed with `--json` too, but that still has to be checked before a test insists on it.

After a double press with `--json`, both the `job_end` object and the summary's entry must have the result `unknown` and a reason containing `interrupted while flashing, result unknown`. This is the wording that the plain round already expects. In the JSON rounds the checks run over both objects, so the two places cannot drift apart.

After a single press I do not fix the exact success text in JSON. The plain summary says `OK, reboot pending`, and whether `job_end` uses the same words is something I would have to confirm. What the test must pin down is that the interrupt did not replace the device's result. It therefore requires a result that is not empty and is none of `FAILED`, `cancelled` and `unknown`. The reason must not claim that the result is unknown, and `device_error` must be 0. The log check above still demands `OK` for that round, so success itself is proved as well.

Take the single press with `--flash-ms` at 1500 as the example. At present only the plain run exists, and a JSON run that ended with the result `unknown` would go unnoticed by this test. With the new rounds that result fails the comparison against `unknown`, once for `job_end` and once for the listed device. The double press still uses 60000, so the program has to leave long before the simulated flash is done.

The cost is two more rounds, of which only the single press has to wait out its 1500 ms of flashing. The existing cleanup at the end of the loop body still has to run in every round, because the log must hold exactly one line in the next one. For that reason I branch between the JSON and plain checks with `if` and `else`, and do not leave the JSON round early with `continue`. The plain expectations keep their texts and only move into the `else` branch.

@@ -43,6 +43,47 @@
         text.replace(at, 6, device);
     }
     return text;
+}
+
+// The plain summary's count line for a run of one device that ended with this result. Which count
+// a cancelled device belongs to is left open; it is only never an updated one.
+std::string CountLine(const std::string& result) {
+    if (result == "FAILED") {
+        return "devices: 0 updated, 1 failed, 0 unknown,";
+    }
+    if (result == "unknown") {
+        return "devices: 0 updated, 0 failed, 1 unknown,";
+    }
+    return "devices: 0 updated, ";
+}
+
+// What a --json run of one job on one device ends with.
+struct JsonEnd {
+    QJsonObject job_end;
+    QJsonObject listed;  // the device's entry in the summary
+};
+
+// Each must be there exactly once, so that no later event hides an earlier one.
+JsonEnd EndOf(const std::string& output) {
+    JsonEnd found;
+    QJsonObject summary;
+    int job_ends = 0;
+    int summaries = 0;
+    for (const QJsonObject& event : JsonLines(output)) {
+        if (event.value("event").toString() == "job_end") {
+            found.job_end = event;
+            ++job_ends;
+        } else if (event.value("event").toString() == "summary") {
+            summary = event;
+            ++summaries;
+        }
+    }
+    EXPECT_EQ(job_ends, 1) << output;
+    EXPECT_EQ(summaries, 1) << output;
+    const QJsonArray devices = summary.value("devices").toArray();
+    EXPECT_EQ(devices.size(), 1) << output;
+    found.listed = devices.at(0).toObject();
+    return found;
 }
 
 class UpdateReasonTest : public UpdateProcessTest {
@@ -167,6 +208,7 @@
         EXPECT_NE(out.substr(listed_at, out.find('\n', listed_at) - listed_at).find(reason),
                   std::string::npos)
             << c.what << out;
+        EXPECT_NE(out.find(CountLine(c.result)), std::string::npos) << c.what << out;
         if (c.cancelled && c.phase == std::string("flashing")) {
             EXPECT_NE(plain->Errors().find(device + " writes its flash: keep it powered"), std::string::npos)
                 << plain->Errors();
@@ -175,15 +217,8 @@
         // JSON: job_end and the summary carry the same, field by field.
         device = Device(c);
         auto json = Run(c, device, true);
-        QJsonObject end;
-        QJsonObject summary;
-        for (const QJsonObject& event : JsonLines(json->Output())) {
-            if (event.value("event").toString() == "job_end") {
-                end = event;
-            } else if (event.value("event").toString() == "summary") {
-                summary = event;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        const auto [end, listed] = EndOf(json->Output());
         const std::string json_reason = WithDevice(c.reason, device);
         EXPECT_EQ(end.value("result").toString().toStdString(), c.result) << c.what;
         EXPECT_NE(end.value("reason").toString().toStdString().find(json_reason), std::string::npos)
@@ -194,7 +229,6 @@
         EXPECT_EQ(end.value("device_error").toInt(), c.device_error) << c.what;
         EXPECT_EQ(end.value("phase").toString().toStdString(), c.phase) << c.what;
         EXPECT_EQ(end.value("cancelled").toBool(), c.cancelled) << c.what;
-        const QJsonObject listed = summary.value("devices").toArray().at(0).toObject();
         EXPECT_EQ(listed.value("result").toString().toStdString(), c.result) << c.what;
         EXPECT_EQ(listed.value("reason").toString(), end.value("reason").toString()) << c.what;
     }
@@ -202,24 +236,35 @@
 
 // The first Ctrl-C while a device writes its flash waits for it: the device is polled until it
 // reports the end, and the job ends as it really did. Only a second Ctrl-C leaves at once, and
-// the device's result is then unknown. Either way the program ends with 130 and the job is
-// logged once.
+// the device's result is then unknown. Either way, in plain lines as with --json, the program
+// ends with 130 and the job is logged once.
 TEST_F(UpdateProcessTest, CtrlCWhileFlashingWaitsForTheDeviceUnlessPressedAgain) {
-    for (const bool again : {false, true}) {
-        SCOPED_TRACE(again ? "twice" : "once");
+    struct Round {
+        bool again;
+        bool json;
+    };
+    const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [again, json] : rounds) {
+        SCOPED_TRACE(std::string(again ? "twice" : "once") + (json ? ", --json" : ", plain lines"));
         const std::vector<int> ports = StartSim({"--flash-ms", again ? "60000" : "1500"});
         ASSERT_EQ(ports.size(), 1u);
         const std::string device = "127.0.0.1:" + std::to_string(ports[0]);
-        auto cli = RunCli({"update", "--host", device, "--arm", MakeImage("arm.bin", 20000), "--no-reboot",
-                           "--log", Log()});
+        std::vector<std::string> arguments = {
+            "update", "--host", device, "--arm", MakeImage("arm.bin", 20000), "--no-reboot", "--log", Log()};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        auto cli = RunCli(arguments);
         std::string line;
         ASSERT_TRUE(cli->WaitForLine("writing to flash: ", line)) << cli->Output();
         cli->Signal(SIGINT);
-        // One short line for the device, then how to leave at once.
-        EXPECT_TRUE(cli->WaitForError("zel-fwupdate: " + device +
-                                      " writes its flash: keep it powered (waiting at most 900 s)\n" +
-                                      kWaitingNotice))
-            << cli->Errors();
+        // One short line for the device (pinned for plain lines), then how to leave at once.
+        std::string notice = kWaitingNotice;
+        if (!json) {
+            notice = "zel-fwupdate: " + device +
+                     " writes its flash: keep it powered (waiting at most 900 s)\n" + notice;
+        }
+        EXPECT_TRUE(cli->WaitForError(notice)) << cli->Errors();
         if (again) {
             cli->Signal(SIGINT);
         }
@@ -228,15 +273,35 @@
                   std::vector<std::string>{std::string("S/N:005.000001 (IP:127.0.0.1) - ARM - update ") +
                                            (again ? "FAILED" : "OK")});
         const std::string& out = cli->Output();
-        EXPECT_NE(out.find(device + "  S/N:005.000001  " +
-                           (again ? "unknown (ARM): interrupted while flashing, result unknown"
-                                  : "OK, reboot pending (ARM)")),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find(again ? "devices: 0 updated, 0 failed, 1 unknown,"
-                                 : "devices: 1 updated, 0 failed, 0 unknown,"),
-                  std::string::npos)
-            << out;
+        if (json) {
+            const auto [end, listed] = EndOf(out);
+            EXPECT_EQ(end.value("device_error").toInt(), 0) << out;
+            for (const QJsonObject& told : {end, listed}) {
+                const std::string result = told.value("result").toString().toStdString();
+                const std::string reason = told.value("reason").toString().toStdString();
+                if (again) {
+                    EXPECT_EQ(result, "unknown") << out;
+                    EXPECT_NE(reason.find("interrupted while flashing, result unknown"), std::string::npos)
+                        << out;
+                } else {
+                    // The device's own result: the interrupt must not take its place.
+                    for (const char* wrong : {"", "FAILED", "cancelled", "unknown"}) {
+                        EXPECT_NE(result, wrong) << out;
+                    }
+                    EXPECT_EQ(reason.find("result unknown"), std::string::npos) << out;
+                }
+            }
+        } else {
+            EXPECT_NE(out.find(device + "  S/N:005.000001  " +
+                               (again ? "unknown (ARM): interrupted while flashing, result unknown"
+                                      : "OK, reboot pending (ARM)")),
+                      std::string::npos)
+                << out;
+            EXPECT_NE(out.find(again ? "devices: 0 updated, 0 failed, 1 unknown,"
+                                     : "devices: 1 updated, 0 failed, 0 unknown,"),
+                      std::string::npos)
+                << out;
+        }
         std::filesystem::remove(Log());
         sims_.clear();
     }
